The restart suite sends a typed save only after the client's keep-alive has already counted the connection as lost. A user can just as well save before the client has noticed that the server went away and came back. The save is then the request that finds the old session gone, and no case here covers that for a save. Please cover that situation on both SQLite and PostgreSQL, with the same expectations as the present case: one success message and the typed text in the database. The existing lost-connection cases must stay as they are.

saveAfterRestartIsDelivered types "restarted" into the memo, stops the server, calls OnKeepAliveTimer and waits until g_nConnectionState is CONN_LOST. Only then does it start the server again and send MT_SAVE. Its data comes from engines(), so the engine is the only thing that varies, and on either engine the client knows about the outage before the save goes out.

The other order is at least as ordinary. A server that restarts quickly can be back before the next keep-alive, so the client still believes in its connection and holds a session that the new server process does not know. The first request to discover this is then the save itself. The request path promises that a request refused for an expired session is sent once more in the new session. For a write that promise matters most, because a failure there loses what the user typed.

I want this as a second dimension of the existing test rather than as a separate test. The typing, the save and the final expectations are identical, and only the steps between stop() and start() differ. A bool column named noticed expresses exactly that. engines() also serves the other tests, so I leave it alone and give this test its own data function. The rows "sqlite" and "postgres" keep their names and carry true, so anyone who selects them by name still gets the lost-connection case. The new rows are "sqlite-unnoticed" and "postgres-unnoticed", both with false.

With noticed true, the body does what it does today: the keep-alive fails, the state becomes CONN_LOST, the request threads finish and StopReconnecting keeps the client from seeing the server return. With noticed false, all of that is skipped and the server is simply stopped and started. The check after the restart currently demands CONN_LOST, which would be wrong for the new rows. Comparing whether the state equals CONN_LOST with noticed covers both: for "sqlite" the state must be CONN_LOST, and for "sqlite-unnoticed" it must not be. Without that check, an unnoticed row could silently turn into a repeat of the lost case.

A request still running when the server stops could spoil this, since its failure might mark the connection as lost behind the test's back. I therefore wait for the request threads before stop(), in every row. stop() and start() follow each other directly in the unnoticed rows, and they wait on the process rather than run the client's event loop, so the keep-alive timer should get no turn between them.

Running each engine twice brings a data problem. The systems probably live for the whole suite, so the "sqlite" row leaves "restarted" in the note and "sqlite-unnoticed" would load that instead of the original "first". Worse, a save that never reached the database would still find the expected text there. Each row therefore sets MEMO back to "first" for ID 1 before the card tab opens. I do this with a small execute helper that opens the system's localConnection() and runs the statement directly, in the way the value helper reads. Going through the client would add a write request to a test about write requests. The reset follows useSystem, while the fresh server should be idle, so I expect no contention for SQLite's write lock.

I considered setting g_nConnectionState to CONN_OK by hand after the lost sequence, which would need fewer new lines. That would forge the state instead of reaching it, and the keep-alive would already have run its failure handling. Leaving the keep-alive out is the honest way to produce a client that knows nothing.

What the new rows pin down is the outcome the user sees: the save typed before the restart yields the single message "保存成功" and the database holds "restarted". I do not add a count of logins here, because that concerns a different promise. The comments at the head of the suite and above the test speak only of the lost state, so both need to mention the unnoticed restart too.

@@ -1,8 +1,8 @@
 // The network client against a real lumo-server that is busy, restarted or stopping, on a SQLite
 // and a PostgreSQL system database (the fixture's cluster), on the client's own road: a window
 // whose six grids ask at once of a server that runs one request per login at a time fills every
-// grid; a save typed before the server restarted and sent while the client still counts the
-// connection as lost is saved once; after a restart the client logs in once, however many of its
+// grid; a save typed before the server restarted is saved once, whether the client has counted the
+// connection as lost or noticed nothing; after a restart the client logs in once, however many of its
 // requests find the session gone, and its logout logs in no more; a request whose statement the
 // server's stop cancels says that the server is stopping.
 #include "app/ClientParts.h"
@@ -131,6 +131,13 @@
         return rs.GetFieldTextAt(0, 0, 0);
     }
 
+    // Runs the statement on the system's database directly, not through the client.
+    bool execute(const RestartSystem &system, const QString &sql)
+    {
+        CDbConnection db;
+        return db.Open(system.localConnection()) && db.Execute(sql);
+    }
+
     // The node's tab, built anew: the one sheet view keeps the panel it shows when the same node
     // opens again, which here would show what it loaded from another server.
     CSheetFormView *openTab(int node)
@@ -250,15 +257,27 @@
         QVERIFY(!system->server->log().contains(QStringLiteral("queue is full")));
     }
 
-    // The user types in a data tab, the server restarts, and the client has counted the
-    // connection as lost meanwhile (its keep-alive found no server). The save goes to the server
-    // that is back, in a new session, and is saved once.
-    void saveAfterRestartIsDelivered_data() { engines(); }
+    // The user types in a data tab and the server restarts. Either the client has counted the
+    // connection as lost meanwhile (its keep-alive found no server), or it has not noticed and
+    // the save is the request that finds the session gone. The save goes to the server that is
+    // back, in a new session, and is saved once.
+    void saveAfterRestartIsDelivered_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("sqlite") << QStringLiteral("sqlite") << true;
+        QTest::newRow("postgres") << QStringLiteral("postgres") << true;
+        QTest::newRow("sqlite-unnoticed") << QStringLiteral("sqlite") << false;
+        QTest::newRow("postgres-unnoticed") << QStringLiteral("postgres") << false;
+    }
     void saveAfterRestartIsDelivered()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, noticed);
         RestartSystem *system = useSystem(engine, {});
         QVERIFY2(system, qPrintable(engine));
+        // An earlier row of the engine has saved its text in the same note.
+        QVERIFY(execute(*system, QStringLiteral("update Notes set MEMO='first' where ID=1")));
         CSheetFormView *card = openTab(kCardNode);
         QVERIFY(card);
         CEditCh *memo = nullptr;
@@ -269,14 +288,18 @@
         memo->selectAll();
         QTest::keyClicks(memo, QStringLiteral("restarted"));
 
+        // No request is under way that could notice the stop.
+        QVERIFY(WaitForRequestThreads(30000));
         QCOMPARE(system->server->stop(), 0);
-        OnKeepAliveTimer();
-        QTRY_COMPARE_WITH_TIMEOUT(g_nConnectionState.load(), int(CONN_LOST), 30000);
-        QVERIFY(WaitForRequestThreads(30000));
-        // The client has not seen the server come back.
-        StopReconnecting();
+        if (noticed) {
+            OnKeepAliveTimer();
+            QTRY_COMPARE_WITH_TIMEOUT(g_nConnectionState.load(), int(CONN_LOST), 30000);
+            QVERIFY(WaitForRequestThreads(30000));
+            // The client has not seen the server come back.
+            StopReconnecting();
+        }
         QVERIFY2(system->start({}), qPrintable(system->server->failure()));
-        QCOMPARE(g_nConnectionState.load(), int(CONN_LOST));
+        QCOMPARE(g_nConnectionState.load() == int(CONN_LOST), noticed);
         prompt->boxes.clear();
 
         MessageArgs save;
